IPv6 literals in square brackets, the usual way to write them next to a port, are not understood. `Addr("[::1]:4001", "")` throws `BadLexicalCast`, because the text is split at the first colon inside the literal. `HostAddr("[::1]", 4001)` keeps the brackets in its host, so it never converts to a numeric endpoint.

Accept a bracketed IPv6 literal as the host in both classes, also after `service://` and as the default IP, and have `Host()` return it without brackets. A bracketed literal with no `:port` directly after it should still throw `BadLexicalCast`, with a message saying so. Other texts must behave as before.

The `Addr` constructor looks for the first colon with `text.find(':')`, takes everything before it as the host and everything after it as the port. That works for `host:4001`, but an IPv6 literal contains colons of its own. Square brackets exist to mark where the literal ends, and this code gives them no meaning.

For `[::1]:4001` the first colon is at index 1. `m_host` becomes `[` and `portText` becomes `:1]:4001`, which `LexicalCastImpl<int>` rejects with `BadLexicalCast`. A valid IPv6 literal has at least two colons, so the port text always contains another colon and the cast always fails. No bracketed literal with a port is accepted today, which means I am not changing the result of any input that currently succeeds here.

`HostAddr` has the same gap in a quieter form. Its nested `Addr` constructor copies the piece into `m_host` as it stands, so `HostAddr("[::1]", 4001)` stores `[::1]`. `make_address` does not accept brackets, so it sets `ec` and `TryConvertEndPoint` returns false. The address is then treated as a name that has to be resolved, although it is numeric. The same happens to the host part of `tcp://[::1]`.

I want both constructors to store the bare literal. The alternative is to leave the brackets in `m_host` and strip them just before `make_address`, but then `Host()` would still return `[::1]`, and two addresses for the same literal would compare unequal because equality compares the host texts. Removing the brackets while parsing gives `::1` everywhere, the same text that `SpecHost2Str` uses for `LoopbackV6`. The conversion code then needs no new logic, only a comment stating what it relies on.

The next question is what counts as a bracketed literal. Stripping any pair of brackets would also change `[printer]` or `[127.0.0.1]`, which are stored unchanged today. I therefore check the text between the brackets with `make_address_v6`, using the `error_code` overload so that a mismatch is an ordinary result and not an exception. Only a valid IPv6 literal gets the new treatment.

Two small helpers in the anonymous namespace cover this. `FindClosingBracket` returns the position of the closing bracket when the text starts with a bracketed IPv6 literal, and `npos` otherwise. `StripBrackets` uses it and removes the brackets only when the closing one is the last character. That last condition matters for `HostAddr`: a text such as `[::1]:4001` passed as a host stays whole, in line with the existing rule that `host:port` given to `HostAddr` remains a host name.

In `Addr`, a bracketed literal moves the separator search to the position just after the closing bracket. For `[::1]:4001` the closing bracket is at index 4, so `colon` is 5, `text.substr(0, colon)` is `[::1]`, and `StripBrackets` turns it into `::1`. The port text is `4001`, and the existing cast produces 4001. Without a bracketed literal, `colon` still comes from `text.find(':')`. In that case the host part contains no colon, so it cannot be an IPv6 literal and `StripBrackets` returns it unchanged.

If the character after the closing bracket is missing or is not a colon, there is no port to read. `[::1]` and `[::1]4001` both fall into this case. Today they fail with `BadLexicalCast` about the fragments `:1]` and `:1]4001`, which tells the user little. I keep the exception type, so existing handlers still match, but the message now contains the whole text and says that no port follows the bracketed host. `[::1]:` has its colon and an empty port, so it goes through the normal cast and fails there, exactly as `host:` does.

The default IP needs the same treatment. When the text is only a port, `m_host` is a copy of `defaultIp`, and a default of `[::1]` would otherwise keep its brackets. Passing it through `StripBrackets` makes `Addr("4001", "[::1]")` yield host `::1` and port 4001. The check for an empty default stays ahead of it, with its current message.

I keep the literal as the user typed it and do not replace it with the canonical text from asio. `[0:0::1]` becomes `0:0::1`, because rewriting the spelling is a separate matter and unbracketed literals are not rewritten either. An unbracketed `::1:4001` stays an error in `Addr`, since it does not show where the host ends and the port begins.

Callers need no change. The engine entry code builds a `HostAddr` from `addr.Host()` and `addr.Port()`, so it receives a bare literal that converts directly to an endpoint. The declaration comment for `Addr` still describes only the split at the first colon, so it should probably mention brackets later; nothing in the interface itself changes.

Tests should pin down `[::1]:4001` in `Addr`, the bracketed default IP, and `BadLexicalCast` for `[::1]`, `[::1]4001` and `[::1]:`. For `HostAddr`, they should check that `[::1]` with a port equals the `LoopbackV6` address with the same port and converts for both TCP and UDP, and that `tcp://[::1]` keeps its service and stores `::1`. `[printer]` and `[127.0.0.1]` should keep their brackets, which guards against stripping too much.

@@ -2,7 +2,8 @@
  * Builds host, service and port values from text or asio addresses and turns numeric ones into
  * asio endpoints without resolving names. HostAddr's constructors parse first and then assert
  * IsConsistent, a rule the endpoint conversion relies on. The separate Addr class only splits
- * "host:port" text.
+ * "host:port" text. Both take an IPv6 literal in square brackets, as in "[::1]", and store it
+ * without them.
  */
 #include "KtNet/HostAddr.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The position of the closing bracket when text starts with an IPv6 literal in square brackets,
+// as "[::1]" and "[::1]:4001" do; npos for any other text. What stands between the brackets has
+// to be a valid literal, so "[name]" and "[127.0.0.1]" do not count.
+std::string::size_type FindClosingBracket(const std::string& text)
+{
+    if (text.empty() || text.front() != '[') return std::string::npos;
+    const auto close = text.find(']');
+    if (close == std::string::npos) return std::string::npos;
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(text.substr(1, close - 1), ec);
+    return ec ? std::string::npos : close;
+}
+
+// "[::1]" becomes "::1". A host that is not exactly one bracketed IPv6 literal is returned
+// unchanged, and so is "[::1]:4001".
+std::string StripBrackets(const std::string& host)
+{
+    const auto close = FindClosingBracket(host);
+    if (close == std::string::npos || close + 1 != host.size()) return host;
+    return host.substr(1, close - 1);
+}
+
 template<class Protocol>
 bool TryConvertEndPoint(const HostAddr& addr, typename Protocol::endpoint& ep)
 {
@@ -23,7 +46,8 @@
     if (!addr.Service().empty()) return false;
     boost::system::error_code ec;
     // The error_code overload reports a DNS name through ec instead of throwing, and ep is left
-    // untouched.
+    // untouched. make_address takes no brackets; the constructors have already stripped them from
+    // an IPv6 literal.
     const auto ip = boost::asio::ip::make_address(addr.Host(), ec);
     if (ec) return false;
     // The cast loses nothing: without a service, a consistent non-empty address has a port in
@@ -46,10 +70,10 @@
     Utils::ManagedList<std::string> pieces;
     Utils::Split(text, "://", pieces, true);
     if (pieces.Size() == 1) {
-        m_host = *pieces[0];
+        m_host = StripBrackets(*pieces[0]);
     } else if (pieces.Size() == 2) {
         m_service = *pieces[0];
-        m_host = *pieces[1];
+        m_host = StripBrackets(*pieces[1]);
     } else {
         ESS_THROW_MSG(ESS::Exception, Utils::Utf8ToUnicode(text) + L" is an incorrect address");
     }
@@ -101,15 +125,24 @@
 
 Addr::Addr(const std::string& text, const std::string& defaultIp)
 {
-    const auto colon = text.find(':');
+    // The colons inside a bracketed IPv6 literal belong to the host, so there the separator is the
+    // character right after the closing bracket. Any other text is split at its first colon.
+    const auto close = FindClosingBracket(text);
+    const bool bracketed = close != std::string::npos;
+    const auto colon = bracketed ? close + 1 : text.find(':');
+    if (bracketed && (colon == text.size() || text[colon] != ':')) {
+        // The same type as for a port that is no number: to the caller both are a bad port.
+        ESS_THROW_MSG(BadLexicalCast,
+                      Utils::Utf8ToUnicode(text) + L" has no port after the bracketed host");
+    }
     std::string portText;
     if (colon != std::string::npos) {
-        m_host = text.substr(0, colon);
+        m_host = StripBrackets(text.substr(0, colon));
         portText = text.substr(colon + 1);
     } else {
         if (defaultIp.empty())
             ESS_THROW_MSG(ESS::Exception, L"Default IP is empty for " + Utils::Utf8ToUnicode(text));
-        m_host = defaultIp;
+        m_host = StripBrackets(defaultIp);
         portText = text;
     }
     m_port = Utils::LexicalCastImpl<int>(portText);
